When an entry has items on several shown days and the user has selected one of the later ones, reloading the planner's items moves the selection to the entry's first item. The selection should stay on the day the user picked whenever the entry still has an item there.

SetItems carries the selection across a reload by entry ID alone. It saves selectedId, replaces m_items and passes the ID to SelectEntry, which selects the first item with that ID. The day of the selected item is never saved, so it is lost when the list is replaced. PlannerItem keeps start.day separately from entryId, and MakePlannerItem places an entry on whatever date it is given, so two items can share an ID on different days. Whether the day view loads such pairs, probably for repeating entries, still has to be checked.

Take entry 7 with items on days 45000 and 45001, in that order, and the second one selected. After a reload with the same two items, the present lines select index 0, the item on day 45000. With the day remembered, index 1 is selected again. If the new list holds entry 7 only on day 45002, no item matches day 45001, so the entry's first item is selected, as it is today. An entry that has moved to another day therefore stays selected.

I leave SelectEntry as it is, because its contract is to select the first item of an entry and callers pass it only an ID. The preference for a day belongs to the reload, so a small local search function can take the list, the ID and the day, and SetItems can pass its answer to Select. I compare the day but not the start second, because a reload may follow a change of the entry's time, and an exact match on start would then fail on the very item the user is working with.

The day has to be copied before m_items is replaced, since the pointer from SelectedItem refers into the old list. When the entry is gone the search answers -1, and Select treats that as no selection, so the selection is still dropped. A test should pin down the two-day case with the later item selected, the fallback when that day has no item of the entry, and a missing entry that leaves SelectedIndex at -1.

@@ -32,6 +32,22 @@
     measures.bigTwoDigits = 26;
     measures.smallTwoDigits = 12;
     return measures;
+}
+
+// The index of the entry's item on the given day, else of the entry's first item; -1 when no item
+// has the entry.
+int FindEntryItem(const std::vector<PlannerItem>& items, int entryId, long long day)
+{
+    int first = -1;
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (items[index].entryId != entryId)
+            continue;
+        if (items[index].start.day == day)
+            return static_cast<int>(index);
+        if (first < 0)
+            first = static_cast<int>(index);
+    }
+    return first;
 }
 
 } // namespace
@@ -222,15 +238,17 @@
 void CDaySettings::SetItems(std::vector<PlannerItem> items)
 {
     // Indexes change with the new list, so the selection is carried over by entry id. If that id
-    // is gone, nothing stays selected.
+    // is gone, nothing stays selected. Of several items of the entry, the one on the same day wins.
     int selectedId = SelectedEntryId();
+    const PlannerItem* selected = SelectedItem();
+    long long selectedDay = selected ? selected->start.day : 0;
     m_items = std::move(items);
     layout.clear();
     m_layoutDirty = true;
     m_selected = -1;
     std::fill(std::begin(edgeZones), std::end(edgeZones), RECT{});
     if (selectedId != -1)
-        SelectEntry(selectedId);
+        Select(FindEntryItem(m_items, selectedId, selectedDay));
 }
 
 void CDaySettings::AddItem(const PlannerItem& item)
